Opening the settings or the status item's menu closes the popover even while a dialog about its test photo is still open. Whoever then cancels the dialog has lost the photo and must take another. The popover should stay open in that situation, and the menu's entry for opening it should bring it forward, not close it. Without such a dialog, everything should behave as today.

`openSettings` and `showStatusMenu` both clear the popover away in the same manner: if `popover_.isShown()` is true, they call `popover_.close()`. Neither asks whether `photoExport_` has a dialog open. That matters because the end of the popover's checks also puts the test photo away, whereas a mere rest keeps it. Closing the popover probably leads to that end, although the code that handles the close should still be checked. A user who has the save dialog open, opens the settings and then cancels the dialog therefore comes back to no popover and no photo.

The information needed is already there, since `photoExport_.isPanelOpen()` says whether a dialog is open. Both functions want the same rule, namely to close a shown popover unless a dialog is open, so I put it in one small helper in the anonymous namespace, where the reason can be stated once. It takes the popover and the photo export as parameters, because a new member function would need a change to the class declaration. I don't want to put the rule into the popover's own `close()`, since a user who closes the popover on purpose should still be able to do so.

Leaving the popover open under the menu has a consequence for `menuOpen`. It calls `togglePopover()`, which closes a popover that is shown. Until now `showStatusMenu` had always closed the popover first, so that entry opened it again. With the popover left open, the same entry would close it and lose the photo after all. For the case where the popover is shown and a dialog is open, `menuOpen` should therefore call `open()`, which never closes the popover and brings a shown one forward. In every other case it goes on calling `togglePopover()`.

Take `isShown()` true and `isPanelOpen()` true. At present `openSettings` closes the popover and then shows the settings; afterwards it leaves the popover alone and still shows the settings. `showStatusMenu` likewise still pops up its menu, but with the popover left standing. With `isShown()` true and `isPanelOpen()` false, both functions close the popover before and after the change. With `isShown()` false, neither has anything to close, and an open dialog makes no difference to `menuOpen` either, because its new condition requires both values to be true.

Tests should open the popover, start saving a photo and leave the dialog unanswered. From there, one should call `openSettings` and expect the popover to be shown still, and another should do the same through the status item's menu. A third should choose the menu's entry for opening and expect the popover to remain. After a cancelled dialog, the photo should still be there. The counterpart without a dialog is worth pinning down too: the settings and the menu must still close the popover, and `menuOpen` must still toggle it.

@@ -22,6 +22,14 @@
 constexpr MainQueue::Seconds wizardReleaseDelay{0.2};
 
 constexpr std::uint64_t statusItemEvents = 1U << EventType::leftMouseUp | 1U << EventType::rightMouseUp;
+
+/// Closes the popover for something else that opens. It stays while a dialog about its photo is open: the
+/// photo would go with it, and is still needed where the dialog is cancelled.
+void makeWay(ReadinessPopover& popover, PhotoExport& photoExport) {
+    if (popover.isShown() && !photoExport.isPanelOpen()) {
+        popover.close();
+    }
+}
 
 } // namespace
 
@@ -162,7 +170,12 @@
 }
 
 void AppDelegate::menuOpen() {
-    togglePopover();
+    if (popover_.isShown() && photoExport_.isPanelOpen()) {
+        // The menu has left it open for the sake of the dialog, which still needs its photo.
+        open();
+    } else {
+        togglePopover();
+    }
 }
 
 void AppDelegate::open() {
@@ -187,9 +200,7 @@
 
 void AppDelegate::openSettings() {
     const Action action(store_);
-    if (popover_.isShown()) {
-        popover_.close();
-    }
+    makeWay(popover_, photoExport_);
     settings_.show();
     hidingWatch_.begin();
     platform_.application->activate(true);
@@ -221,9 +232,7 @@
 }
 
 void AppDelegate::showStatusMenu() {
-    if (popover_.isShown()) {
-        popover_.close();
-    }
+    makeWay(popover_, photoExport_);
     statusItem_->popUpMenu(statusMenu());
 }
 
